The comment in the punctured-code report tests promises that every layout phase occurs, but each combination of code, modulation and receiver view is run from one start position only. For a code with a three-symbol puncturing period, one modulation can even miss a phase in all four views. A real recording may begin on any symbol of the period, and the report must not depend on which. Please cover every start phase for each code, modulation and view, with the same expected reports as today, and have the tests themselves confirm that coverage.

The rows give each combination of code, modulation and view exactly one start. The loop pushes a single `TRow` per view and takes `Skip` from `k % 5`, where `k` counts the views through the whole table. The comment on `Skip` says that every layout phase occurs. That can hold when all rows of a code are pooled, but it does not hold for a single view, and not always for a single modulation.

The second entry of `kCodes` shows it. Under QPSK its four views have `k` from 8 to 11, so `Skip` is 3, 4, 0 and 1. With a puncturing period of three symbols, as `kPlain56` has with its three bits on each arm, those starts are phases 0, 1, 0 and 1. Phase 2 is never recorded under QPSK for that code. A detector that mishandles that one alignment would still pass.

Even where the four views together reach every phase, each view reaches just one. The views matter separately, because the expected text is chosen by `row.View` and the modulation and can differ between them. A wrong result for the exchanged arms at one phase is not caught by the straight arms passing at that phase.

What I want is simple to state: with code, modulation and view held fixed, the recording starts once on each symbol of the period. I keep `k % 5` as the first start and add a step that runs from 0 up to, but not including, the period. Consecutive integers over a full period hit every residue exactly once, whatever the first one is. For the straight QPSK view of that second entry, the present start is 3 alone. With a three-symbol period it becomes 3, 4 and 5, which are phases 0, 1 and 2.

Starting from the old value also means that every row that exists today stays, with the same start and the same channel. The counter `k` still advances once per view and not once per row, so the choice of half turn and the first start do not shift. Replacing `k % 5` by a plain count from zero would cover the phases too, but it would drop the recordings with larger starts that run today, and I do not want to lose a check. Changing the modulus would only move the gaps around.

The number of steps has to come from the pattern. `Steps` in `TPuncturePattern` is tempting, but it counts encoder steps and not transmitted symbols: `kPlain56` has 5 steps and sends three symbols. The symbols per period are the bits listed for one arm, and the pattern separates them by spaces. A small `constexpr` function, `ArmBits`, counts the spaces and adds one, and two compile-time checks pin its result for short strings. Writing the period into the table by hand would be a second copy of something that the pattern already says.

All steps of one view keep the same `HalfTurn`. I could alternate it to gain some more carrier coverage, but then a failing row would differ from its neighbours in two respects. With the channel held still, a failure at one start next to a pass at another points directly at the phase.

The expected texts need no new entries. `expected` is picked by modulation, code and view, and `Skip` plays no part in it, so the table already claims that the report does not depend on the start. Dropping symbols shifts both arms together and leaves their pairing alone. The new rows therefore hold the program to a claim that the tests make now but only sample.

Later starts use up more of the spare symbols. The largest first start is 4 and the longest period among the patterns is four symbols, so the largest `Skip` becomes 7. The arms are requested with 16 symbols beyond the 131072 recorded ones, which leaves 131081 at least. `ModulateQpsk` requires one bit more than the recorded symbols, so this suffices. The bare 16 now has a job that a reader should be able to see, so I name it `kSpareSymbols` and assert after the skip that both arms are longer than `kSymbols`. If someone later adds a longer pattern or a larger start, the test stops there with a clear message instead of passing arms that are too short.

The tag that names the files for a run is built from code, modulation and view. Several rows now share these three. The files live in a private folder of the running test, so I expect no collision, but a leftover recording should say which start it holds. Adding the start to the tag does that and affects nothing in the comparison. The generated test names must also differ between starts, so I have to check that `RowName` includes `Skip`.

The coverage deserves its own check, because a comment that promises it is exactly what proves too weak today. A separate test goes through codes, modulations and views, counts the starts by their phase and expects each phase once. It does not run the program, so it costs almost nothing. It also compares the bit counts of the two arms, since the period is read from `I` alone and would be meaningless if `Q` sent a different number. Against the present rows this test would fail for every view, because one start cannot fill a period of two or more symbols.

The price is run time. Each view now needs as many program runs as its period has symbols, which is two to four instead of one. I considered adding only the phases that a modulation misses altogether, which would be cheaper, but that leaves most views tied to one alignment and makes the rows harder to explain. The recordings are short and each row is an independent test, so I accept the extra runs. The opening comment and the comment on `Skip` should state the stronger coverage, so that both describe what the rows hold.

@@ -1,5 +1,6 @@
 // Punctured 171/133 recordings, plain and DVB-S placements, through carrier rotations, I/Q exchange and
-// the OQPSK offset, end to end through the program: the exact report.
+// the OQPSK offset, starting on every symbol of the puncturing period, end to end through the program:
+// the exact report.
 #include "FixtureGen.h"
 #include "FixturePunct.h"
 #include "FixtureReport.h"
@@ -14,7 +15,22 @@
 using namespace fixture;
 
 constexpr std::size_t kSymbols = 131072;
+// Symbols sent beyond the recorded ones: those skipped at the start and the one more that ModulateQpsk
+// asks for.
+constexpr std::size_t kSpareSymbols = 16;
 constexpr const char* kNotFound = "\nПУ код не определен\n";
+
+// Bits that one arm of a puncturing pattern sends per period; the pattern separates them by single spaces.
+// Both arms send the same number, so this is also the period in symbols.
+constexpr std::size_t ArmBits(const char* arm) {
+    std::size_t bits = 1;
+    for (const char* c = arm; *c != '\0'; ++c)
+        if (*c == ' ')
+            ++bits;
+    return bits;
+}
+static_assert(ArmBits("X1") == 1);
+static_assert(ArmBits("X1 Y2 Y3") == 3);
 
 // What the receiver's arms make of the transmitted ones: rotation and exchange.
 enum TView { Straight, Quarter, Swapped, SwappedQuarter };
@@ -77,18 +93,23 @@
     bool Offset;
     TView View;
     bool HalfTurn;    // 180 degrees more (270 for the quarter views), which must read the same
-    std::size_t Skip; // symbols dropped before the recording starts: every layout phase occurs
+    std::size_t Skip; // symbols dropped before the recording starts: for each code, modulation and view
+                      // the rows hold every phase of the puncturing period once
 };
 
 std::vector<TRow> Rows() {
     std::vector<TRow> rows;
-    std::size_t k = 0;
-    for (const TCodeRow& code : kCodes)
+    std::size_t k = 0; // counts the views, not the rows: all starts of a view share its channel
+    for (const TCodeRow& code : kCodes) {
+        const std::size_t period = ArmBits(code.Pattern.I);
         for (const bool offset : {false, true})
             for (const TView view : {Straight, Quarter, Swapped, SwappedQuarter}) {
-                rows.push_back({&code, offset, view, k % 3 == 1, k % 5});
+                // The first start varies from view to view; the others follow it through one period.
+                for (std::size_t step = 0; step < period; ++step)
+                    rows.push_back({&code, offset, view, k % 3 == 1, k % 5 + step});
                 ++k;
             }
+    }
     return rows;
 }
 
@@ -96,7 +117,11 @@
 
 TEST_P(PuncturedReport, ProgramWritesTheReport) {
     const TRow& row = GetParam();
-    const TBitPair arms = Skip(PuncturedArms(row.Code->Pattern, kSymbols + 16, 30 + row.View), row.Skip);
+    const TBitPair arms =
+        Skip(PuncturedArms(row.Code->Pattern, kSymbols + kSpareSymbols, 30 + row.View), row.Skip);
+    // The modulator needs one bit more on each arm than it records symbols.
+    ASSERT_GT(arms.First.size(), kSymbols);
+    ASSERT_GT(arms.Second.size(), kSymbols);
     TChannel ch;
     ch.QuarterTurns = (row.View == Quarter || row.View == SwappedQuarter ? 1 : 0) + (row.HalfTurn ? 2 : 0);
     ch.SwapIQ = row.View == Swapped || row.View == SwappedQuarter;
@@ -105,7 +130,8 @@
     const std::vector<uint8_t> rec = ModulateQpsk(arms, row.Offset, ch, kSymbols);
     const std::string expected = (row.Offset ? row.Code->Oqpsk : row.Code->Qpsk)[row.View];
     const std::string tag =
-        std::string("punct_") + row.Code->Name + (row.Offset ? "_o_" : "_q_") + kViewNames[row.View];
+        std::string("punct_") + row.Code->Name + (row.Offset ? "_o_" : "_q_") + kViewNames[row.View] +
+        "_s" + std::to_string(row.Skip);
     EXPECT_EQ(AnalyseWithProgram(rec, row.Offset ? 1 : 0, 0, tag), Cp1251Report(expected));
 }
 
@@ -118,6 +144,25 @@
     *os << RowName(r);
 }
 
+// The rows themselves: a recording may start on any symbol of the period, so each view must try them all.
+TEST(PuncturedRows, EveryViewStartsAtEachPhaseOnce) {
+    const std::vector<TRow> rows = Rows();
+    for (const TCodeRow& code : kCodes) {
+        SCOPED_TRACE(code.Name);
+        const std::size_t period = ArmBits(code.Pattern.I);
+        EXPECT_EQ(ArmBits(code.Pattern.Q), period) << "the arms send different numbers of bits";
+        const std::vector<std::size_t> once(period, 1);
+        for (const bool offset : {false, true})
+            for (const TView view : {Straight, Quarter, Swapped, SwappedQuarter}) {
+                std::vector<std::size_t> starts(period, 0); // rows per phase
+                for (const TRow& row : rows)
+                    if (row.Code == &code && row.Offset == offset && row.View == view)
+                        ++starts[row.Skip % period];
+                EXPECT_EQ(starts, once) << (offset ? "Oqpsk " : "Qpsk ") << kViewNames[view];
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PuncturedReport, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return RowName(info.param); });
 
